Simplify how Reader reads attributes in the map loader. The check that a value holds exactly the expected parts and nothing after them is written out separately for whole numbers, vectors and floats. The helpers also take options that are never varied: Vector can be told that its attribute is optional, and every Number and Integer call passes a fallback of zero. Bare false arguments mark optional text. Each of these rules should be stated once, so that a later format change cannot miss a copy. Accepted maps, loaded values and error messages must stay exactly as they are.

Three helpers in Reader apply the same test to an attribute's text. Integer, Vector and ParseFloat each declare a string called rest, extract what they expect from an istringstream, and then try one more extraction to catch leftovers. The condition is always "the wanted parts did not read, or something else did". It is correct in all three places, but it is a double negative that has to be worked out again each time, and only Integer explains it in full.

The signatures add a second kind of repetition. Number and Integer take a fallback, yet all three yaw reads pass 0.0f and the team read passes 0. Vector takes a required flag that defaults to true, and the center, size and position reads leave it alone. The comment in Vector therefore spends its words on a missing optional attribute, a case that no read asks for. Text does need both behaviours, but the optional one shows at the call as a bare false, which says little to someone reading Box or Marker.

I want the leftovers rule in one small function template, ReadsExactly, placed ahead of Reader. It takes the stream and any number of parts, extracts them in order with a fold expression, and returns true only if they all read and a further string does not. That one shape serves an int, a float and the three strings of a vector. The file already depends on std::optional and std::string_view, so a C++17 fold asks nothing new of the compiler.

The helper takes a stream rather than the text, because the streams are not set up alike. ParseFloat imbues the classic locale so that the decimal point is always '.', while Integer uses whatever the global locale is. Building the stream inside the helper would force one choice on both, and digit grouping in Integer could then behave differently under some global locale. Unifying the locale may be worth discussing, but it would be a change of behaviour and does not belong in a refactor. I also leave std::from_chars aside, since its treatment of leading whitespace and a plus sign differs from stream extraction.

Vector keeps splitting its value into strings before converting them. Reading three floats directly through the helper would be shorter, but "1 x 3" would then fail with the message about needing three numbers and the whole value, instead of the ParseFloat message that quotes only "x". The message texts are part of what a map author relies on, so the strings stay.

For optional text I split the two behaviours by name. Text becomes the strict reader that fails on a missing attribute, and OptionalText returns the attribute's value or an empty string. pugixml returns an empty string from value() on a null attribute handle, so OptionalText needs no branch. Flag, the box name and the marker kind move to it. Any remaining two-argument calls to Text, such as the node name, keep their meaning because required was already the default.

Number and Integer cannot be built on OptionalText, because missing and empty are different cases for them. A missing yaw means 0, but yaw="" reaches ParseFloat, where the extraction fails and the load stops with "yaw" is not a number: ''. Going through a string that is empty in both cases would make the second one pass silently. Both helpers therefore keep testing the attribute handle, and a short comment records the distinction. Vector has its own rule, in which a position that is present but empty gives the origin. That stays too, and its comment can now describe just that case.

Take team="3.5" as an example. Today Integer extracts 3 into v, the second read puts ".5" into rest, the condition is true, and Fail reports "team" is not a whole number: '3.5'. With the helper the fold extracts 3, the further read succeeds with ".5", ReadsExactly returns false, and the same Fail call runs with the same text. For team="3" the further read finds nothing, so both forms return 3.

For a vector, position="1 2" fails today because z cannot be read, and position="1 2 3 4" fails because "4" lands in rest. Both give the "needs three numbers" message. The helper returns false in each case, for the same two reasons, so the message is unchanged. ParseFloat still checks std::isfinite after the shared test, as a separate condition, because finiteness has no meaning for the other types.

MapMatch code and the tests go through MapLoader::Load and MapLoader::Parse, whose signatures are untouched, so nothing outside has to follow. The order of reads inside Box and Marker also stays, which matters because the first fault decides the message. Tests should pin the boundaries where a slip would hide: a missing yaw against an empty one, an empty position against a missing one, "3.5" and "3 4" for team, and two or four parts in a vector. The existing loader tests probably cover some of these, which still has to be checked.

@@ -34,6 +34,15 @@
     std::string message;
 };
 
+// Reads the parts in order and tells whether the text held them all and nothing after them. For a
+// single int, "3" passes, while "3.5" leaves ".5" and "3 4" leaves "4", and both fail. The caller
+// makes the stream, because the locale is its choice.
+template <typename... Parts>
+bool ReadsExactly(std::istringstream& in, Parts&... parts) {
+    std::string rest;
+    return (in >> ... >> parts) && !(in >> rest);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
@@ -44,56 +53,55 @@
     }
     void SetText(std::string_view text) { text_ = text; }
 
-    std::string Text(const pugi::xml_node& n, const char* attr, bool required = true) const {
+    std::string Text(const pugi::xml_node& n, const char* attr) const {
         pugi::xml_attribute a = n.attribute(attr);
-        if (!a) {
-            if (required) Fail(n, fmt::format("missing \"{}\"", attr));
-            return {};
-        }
+        if (!a) Fail(n, fmt::format("missing \"{}\"", attr));
         return a.value();
     }
-    float Number(const pugi::xml_node& n, const char* attr, float fallback) const {
+    // Empty for a missing attribute as well as for an empty one.
+    std::string OptionalText(const pugi::xml_node& n, const char* attr) const {
+        return n.attribute(attr).value();
+    }
+    // For Number and Integer a missing attribute means 0, while an empty one fails.
+    float Number(const pugi::xml_node& n, const char* attr) const {
         pugi::xml_attribute a = n.attribute(attr);
-        if (!a) return fallback;
-        return ParseFloat(n, attr, a.value());
-    }
-    int Integer(const pugi::xml_node& n, const char* attr, int fallback) const {
+        return a ? ParseFloat(n, attr, a.value()) : 0.0f;
+    }
+    int Integer(const pugi::xml_node& n, const char* attr) const {
         pugi::xml_attribute a = n.attribute(attr);
-        if (!a) return fallback;
+        if (!a) return 0;
         std::istringstream in(a.value());
         int v;
-        std::string rest;
-        // The second read catches leftovers: "3" passes, while "3.5" leaves ".5" and "3 4" leaves
-        // "4", and both fail. A value too large for int fails the first read.
-        if (!(in >> v) || (in >> rest))
+        // A value too large for int fails here as well.
+        if (!ReadsExactly(in, v))
             Fail(n, fmt::format("\"{}\" is not a whole number: '{}'", attr, a.value()));
         return v;
     }
     bool Flag(const pugi::xml_node& n, const char* attr) const {
-        std::string v = Text(n, attr, false);
+        std::string v = OptionalText(n, attr);
         if (v.empty() || v == "false") return false;
         if (v == "true") return true;
         Fail(n, fmt::format("\"{}\" must be true or false, not '{}'", attr, v));
     }
-    glm::vec3 Vector(const pugi::xml_node& n, const char* attr, bool required = true) const {
-        std::string v = Text(n, attr, required);
-        // Text also returns an empty string for a missing optional attribute, which therefore
-        // means the origin. As a box size, that zero is refused by Box.
+    glm::vec3 Vector(const pugi::xml_node& n, const char* attr) const {
+        std::string v = Text(n, attr);
+        // An attribute that is present but empty means the origin. As a box size, that zero is
+        // refused by Box.
         if (v.empty()) return glm::vec3(0.0f);
         std::istringstream in(v);
-        std::string x, y, z, rest;
+        std::string x, y, z;
         // The parts are split as strings so that ParseFloat can judge each one. "1 2" and "1 2 3
         // 4" fail here, while "1 x 3" fails in ParseFloat with a message that quotes only "x".
-        if (!(in >> x >> y >> z) || (in >> rest))
+        if (!ReadsExactly(in, x, y, z))
             Fail(n, fmt::format("\"{}\" needs three numbers: '{}'", attr, v));
         return {ParseFloat(n, attr, x), ParseFloat(n, attr, y), ParseFloat(n, attr, z)};
     }
     MapBox Box(const pugi::xml_node& n) const {
         MapBox b;
-        b.name = Text(n, "name", false);
+        b.name = OptionalText(n, "name");
         b.center = Vector(n, "center");
         b.size = Vector(n, "size");
-        b.yaw = Number(n, "yaw", 0.0f);
+        b.yaw = Number(n, "yaw");
         // Plain comparisons are enough because ParseFloat has already refused NaN and infinity.
         if (b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0)
             Fail(n, "every side of \"size\" must be above 0");
@@ -102,11 +110,11 @@
     MapMarker Marker(const pugi::xml_node& n) const {
         MapMarker m;
         m.element = n.name();
-        m.kind = Text(n, "kind", false);
-        m.team = Integer(n, "team", 0);
+        m.kind = OptionalText(n, "kind");
+        m.team = Integer(n, "team");
         m.hide = Flag(n, "hide");
         m.position = Vector(n, "position");
-        m.yaw = Number(n, "yaw", 0.0f);
+        m.yaw = Number(n, "yaw");
         m.line = Line(n);
         return m;
     }
@@ -115,7 +123,7 @@
         node.name = Text(n, "name");
         if (node.name.empty()) Fail(n, "\"name\" is empty");
         node.position = Vector(n, "position");
-        node.yaw = Number(n, "yaw", 0.0f);
+        node.yaw = Number(n, "yaw");
         for (pugi::xml_node c : n.children()) {
             if (c.type() != pugi::node_element) continue;
             // Inside a node there is no marker fallback, so a misspelt tag stops the load instead
@@ -141,8 +149,7 @@
         // ",5" and is refused.
         in.imbue(std::locale::classic());
         float v;
-        std::string rest;
-        if (!(in >> v) || (in >> rest) || !std::isfinite(v))
+        if (!ReadsExactly(in, v) || !std::isfinite(v))
             Fail(n, fmt::format("\"{}\" is not a number: '{}'", attr, text));
         return v;
     }
